The tests for X11 stacking leave out some ordinary desktop situations: a window that is no pop-up above the waiting one, one of two waiting windows not placed yet, and a waiting window at the very bottom. On the restack side, two pop-ups lowered together and windows that open, close or get raised in between are missing. Please cover these, because a wrong answer there restacks the wrong windows.

Both data functions describe a stacking list, bottom first, and the answer expected for it. In `planFor_data`, the row where the waiting window is not placed yet has a single waiting window, so the plan is empty. That says nothing about a list in which one waiting window is missing and another is present. In `siblingIgnored_data`, the rows around pop-up 4 being clicked and pop-up 3 being raised lower one pop-up each. The cause of the gap is that these lists are tidy, whereas a real list changes between the request and the next read.

For the plan I want three more rows. With the list 1, 2, 9, 4, pop-up 4 and waiting window 2, window 9 is in neither of the other lists, so only 4 may be lowered and only 1 is below. With 1, 3, 2, 4 and waiting windows 7 and 2, the absent 7 must not empty the plan: the sibling is 2, pop-up 4 is lowered, and 1 and 3 are below. With 2, 4, 3 there is nothing under the sibling, so `below` is empty while 4 and 3 are both lowered, in list order. Today no check next to these lines would notice if an absent waiting window cancelled the whole plan.

For the ignored sibling, the header defines the answer: a pop-up that was to go just below the sibling is listed under windows that were below the sibling already and still are. Two pop-ups lowered together test that wording well. In 1, 3, 4, 5, 6, 2, pop-up 5 is under 6, but 6 was itself just lowered, so the answer is false. In 5, 6, 1, 3, 4, 2 both are under the older windows, so it is true. A check that merely asked whether pop-up 5 sits directly under sibling 2 would get the first list wrong.

The remaining rows concern windows that come and go. In 1, 3, 4, 5, 8, 2, window 8 has appeared since the request, so its place over 5 proves nothing and the answer is false. In 5, 1, 4, 2, window 3 has closed, but 1 and 4 remain over 5, so the answer is true. In 5, 1, 4, 2, 3, pop-up 3 has been raised over the sibling. This resembles the present row 1, 4, 5, 2, 3, which expects false, but here 5 is under 1 and 4, so true is right.

I keep to new rows rather than new test functions, since the columns already carry everything these cases need. I derive the expectations from the header's description and the neighbouring rows, and I leave out any list for which those do not settle the answer. No program code has to change, and the present rows keep their values.

@@ -35,6 +35,15 @@
         // Pop-up 4 is not in the list, so it is not lowered.
         QTest::newRow("pop-up not placed yet")
             << Ids { 1, 3, 2 } << Ids { 3, 4 } << Ids { 2 } << 2u << Ids {} << Ids { 1, 3 };
+        // Window 9 is above box 2 as well, but it is no pop-up of the program, so it is left alone.
+        QTest::newRow("another window over the box")
+            << Ids { 1, 2, 9, 4 } << Ids { 4 } << Ids { 2 } << 2u << Ids { 4 } << Ids { 1 };
+        // Waiting window 7 is not in the list; box 2 is, and is the sibling.
+        QTest::newRow("one of two waiting windows not placed yet")
+            << Ids { 1, 3, 2, 4 } << Ids { 3, 4 } << Ids { 7, 2 } << 2u << Ids { 4 } << Ids { 1, 3 };
+        // Nothing is under box 2, yet both pop-ups are lowered.
+        QTest::newRow("box at the bottom of the list")
+            << Ids { 2, 4, 3 } << Ids { 3, 4 } << Ids { 2 } << 2u << Ids { 4, 3 } << Ids {};
         // With no waiting window in the list, the sibling is 0 and nothing is planned.
         QTest::newRow("waiting window not placed yet")
             << Ids { 1, 3 } << Ids { 3 } << Ids { 2 } << 0u << Ids {} << Ids {};
@@ -81,6 +90,20 @@
         QTest::newRow("clicked pop-up 4 put at the bottom")
             << Ids { 4, 1, 3, 2 } << Ids { 4 } << Ids { 1, 3 } << true;
         QTest::newRow("pop-up 3 clicked over the sibling since") << Ids { 1, 4, 5, 2, 3 } << Ids { 5 } << below << false;
+        // Pop-ups 5 and 6 are lowered together; 1, 3 and 4 were below the sibling 2 already. That
+        // 5 is under 6 does not count, as 6 was not below the sibling before.
+        QTest::newRow("two pop-ups just below the sibling")
+            << Ids { 1, 3, 4, 5, 6, 2 } << Ids { 5, 6 } << below << false;
+        QTest::newRow("two pop-ups at the bottom of the layer")
+            << Ids { 5, 6, 1, 3, 4, 2 } << Ids { 5, 6 } << below << true;
+        // Window 8 was not there when 5 was lowered, so 5 being under it proves nothing.
+        QTest::newRow("window opened below the sibling since")
+            << Ids { 1, 3, 4, 5, 8, 2 } << Ids { 5 } << below << false;
+        // Window 3 is gone or raised, but 5 is still under 1 and 4, which stayed below.
+        QTest::newRow("bottom of the layer, one below closed since")
+            << Ids { 5, 1, 4, 2 } << Ids { 5 } << below << true;
+        QTest::newRow("bottom of the layer, pop-up 3 clicked over the sibling since")
+            << Ids { 5, 1, 4, 2, 3 } << Ids { 5 } << below << true;
         // Without the sibling in the list, the answer is false.
         QTest::newRow("sibling closed since") << Ids { 1, 3, 4, 5 } << Ids { 5 } << below << false;
     }
